Choosing a page range in the print dialog has no effect: the printer still gets the whole result text. Print just the chosen pages, with their numbers in the full document kept, so that reprinting one sheet of a long table does not waste paper.

QPrinter only records the page range that the user enters in the print dialog; applying it is left to the program. PaintTablePages never asks for it. It takes the whole result of PaginateTable and loops over all of it, and the paintRequested handler passes the printer on without looking at its range either. With a text of five pages and a range of 2 to 3, the loop therefore still paints five pages.

I want to select after pagination and before the loop. The footer is already part of each TablePage by then, so in the example the new code paints two pages that still read "Страница 2 из 5" and "Страница 3 из 5". Skipping pages inside the loop would be more awkward, because begin() has already opened the first page and the `i > 0` test relies on the first painted page having index 0. With a shortened vector that test stays correct as it is. The range belongs to QPrinter, so a dynamic_cast keeps other devices, such as the PDF writer, on the full set of pages. I check printRange() for PageRange instead of looking at the numbers alone, because some print systems probably filter pages themselves, and filtering twice would lose pages.

The awkward case is a range beyond the end. By the time the pages are known, begin() has opened a sheet, so selecting nothing would probably eject a blank one. I clamp instead: for 7 to 9 out of five pages, both ends become 5, and the last page comes out with a footer that tells the user how many pages there are. A toPage() of 0 means that no range is set, so every page is kept. The empty vector is returned early because std::clamp needs an upper bound that is not below the lower one.

The comment at the signal handler says that the whole text is painted each time, which no longer holds for printing, so it has to change. The header's comment on PaintTablePages also says every page; it stays true except for a printer with a range, and deserves a rewording of its own. A test can set PageRange and setFromTo(2, 3) on a QPrinter that writes to a PDF file and expect two pages, then expect one page for 7 to 9, and all pages for a printer left at its default range.

@@ -36,6 +36,21 @@
     return font;
 }
 
+// The pages picked in the print dialog: QPrinter only records the range and leaves it to the
+// program to apply it. A range past the end gives the last page, whose footer tells how many there
+// are, because begin() has already opened a sheet that would otherwise come out empty.
+std::vector<TablePage> ChosenPages(const QPagedPaintDevice& device, std::vector<TablePage> pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return pages;
+    // toPage() is 0 when no range is set.
+    if (printer->toPage() == 0 || pages.empty())
+        return pages;
+    const int last = std::clamp(printer->toPage(), 1, int(pages.size()));
+    const int first = std::clamp(printer->fromPage(), 1, last);
+    return std::vector<TablePage>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
 }  // namespace
 
 void SetTablePageLayout(QPagedPaintDevice& device) {
@@ -63,7 +78,7 @@
     // Two lines below the table: a gap and the page number.
     const int linesPerPage = std::max(1, int(page.height() / step) - 2);
 
-    const std::vector<TablePage> pages = PaginateTable(text, linesPerPage);
+    const std::vector<TablePage> pages = ChosenPages(device, PaginateTable(text, linesPerPage));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so a new one is asked for from the second on.
         if (i > 0 && !device.newPage())
@@ -102,7 +117,8 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QCoreApplication::translate("vestrel::TablePrint", "Печать результата"));
-    // The signal can come several times, and each time the whole text is painted anew. The
+    // The signal can come several times, and each time the text is paged and painted anew: whole,
+    // or only the pages chosen in the print dialog once a range is set there. The
     // reference to text holds because exec() returns only after the dialog has closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&text](QPrinter* target) { PaintTablePages(*target, text); });
